The task info tests check a task record one field at a time, so several profile fields can go wrong unnoticed. The basic form's finish time is not compared, `flagB` is never expected to be false, and a finish time other than zero is never converted. We want the fields a task record takes from its profile checked together, for both forms and for the facade's four task info reads. The reads should be checked against the usual profile and again after that profile has changed. A failure should say which read or form was wrong. No existing check may be lost.

The test of the two forms builds a basic record and checks name, type, display name, three flags, value, state, progress and start time one by one. The finish time is missing from that list. The full record is built next from the same profile, and the lines there look at its progress and its start time. A mistake in how the full form copies the value or the state would pass at that point, because those fields are compared for the basic record alone.

The missing finish time matters because of what `SetUp` stores. The profile's finish is 0 seconds, and a converted 0 is the epoch, 116444736000000000 ticks, whereas the basic form is documented to leave both times at 0. If the basic form started converting the finish, the record would hold the epoch instead of 0. The present checks on the basic record would still pass, since they read `startTime` and not `finishTime`.

The progress table has a similar gap. Its second row sets `m_value76` to 1, and the fixture's comments say that a zero there gives `flagB` true, the reverse of `flagA`. The loop compares the progress of that row and nothing else. A `MakeTaskInfo` that always returned `flagB` as true would therefore pass the row, although the row already prepares the one input that would expose it.

The facade has four operations that return a single task record: `GetTaskInfo`, `GetTaskInfoById`, `GetTaskInfoByRuntimeId` and `GetTaskInfoByProfileName`. They get the profile from the task manager in different ways and then convert it. The tests for the individual reads probably look at a few fields each, according to what is special about that read. That is reasonable for them, but it leaves room for a test that asks all four for the same record and compares it field by field.

I want one check of the record that every test can use, so I put `ExpectRecord` in the fixture next to the profile it describes. It takes the record, the form, the progress and a text naming the source. The form decides the times: converted for the full form, 0 for the basic one. Repeating the list of field comparisons in each test would work too, but such lists drift apart, and the basic record's missing finish time is just that kind of omission.

Progress has to be an argument and cannot be derived from the form. It depends on the state, on `m_value76`, on whether a statistics record is there, and on whether the read asked for statistics. Computing it in the helper would repeat the conversion's own rule, and a shared mistake would then go unseen. The caller states 42 or 0xffffffff outright, as the table already does.

I leave `settingsId` out of the helper on purpose. The profile does not supply it; the existing comment says that `GetTaskInfo` gets it from the first part of the task id. It therefore follows from the way the task was named. The basic record's own check that `settingsId` is 0 stays beside the helper call, where its comment explains it.

The expected values live in a small `Expected` struct whose defaults match what `SetUp` writes: display name "Check", all three flags true, value 77, state `kRunning`, start 1000 and finish 0. A test that changes the profile changes the same fields of `expected`. I prefer this to reading the expectation back out of the profile, because that would need the same bit tests and comparisons as the code under test. Plain values keep the two sides independent.

For the times I add `Ticks`, which multiplies seconds by `10000000ull` and adds `kEpochTicks`. The multiplication is done in 64 bits, which is necessary since even 1000 seconds make 10000000000 ticks, more than 32 bits hold. The full record keeps its literal start time expectation beside the helper call, so the arithmetic remains pinned by something that does not go through `Ticks`.

In the progress table, each row now sets `expected.flagB` to whether `word1` is 0, and `expected.state` to the row's state, before the whole record is checked. For the row with `word1` 1, the present lines require only a progress of 0xffffffff. The new lines require that and also `flagB` false, with the other fields as `SetUp` made them. The three numbers that were streamed into the failure message are now the text passed to the helper, so a failure still identifies its row.

The new test reads the task through all four operations twice. Each operation fills its own `TaskInfo`, because a shared one would let a field that one read forgot pass with the value an earlier read left there. The first round uses the profile as `SetUp` made it and expects progress 42 from the three full reads. `GetTaskInfoByProfileName` is expected to give the basic form, and so an unknown progress and two zero times. The statistics are set up first, since the read by runtime id also hands them out and needs them.

Then the profile changes: display name "Done", kind 5, `m_value76` 1, flags 1, value 78, state 0x300030, start 2000 and finish 5600. The new values turn all three flags false and differ from the old ones in each field that `Expected` holds. The full records must then start at 116444756000000000 and finish at 116444792000000000. A conversion that answered the epoch for any finish would satisfy an expectation built on 0 seconds, but it fails here. The record read by name must still have 0 for both times.

In the second round the progress is 0xffffffff for every read, even though the statistics record is still there. The state is one below `kRunning` and `m_value76` is 1, and the table already shows that either of these hides the progress. I still have to check that the read by runtime id refuses a task only for missing statistics and not for its state. I expect so, since its operation is about the task's record and its statistics together.

The helper uses `EXPECT_EQ` throughout, so one bad record reports every wrong field at once, and `SCOPED_TRACE` adds the name of the read or the form. That matters because a failure inside a shared function otherwise points at the helper's own line. The second round has a trace text of its own, which tells the two rounds apart. The comparisons I take out of the basic form's test are all made by `ExpectRecord` with the same values, and this work touches only test code.

@@ -15,6 +15,7 @@
 // 1 January 1970 in 100-nanosecond ticks since 1 January 1601. A record time of n seconds is
 // expected as this value plus n * 10000000.
 constexpr std::uint64_t kEpochTicks = 116444736000000000ull;
+constexpr std::uint64_t Ticks(std::uint32_t seconds) { return kEpochTicks + seconds * 10000000ull; }
 // The one state in these tests for which a progress is given; 0x300030, one below it, gives none.
 constexpr std::uint32_t kRunning = 0x300031u;
 constexpr std::uint32_t kIntegrityStatistics = 0xb8541968u;  // record type of "integrity_check"
@@ -44,6 +45,40 @@
         // Ties the number 7 to the profile for the reads by id; -3 and 8 are left without a task.
         tm.AddTask(7, "IntegrityCheck");
     }
+
+    // What the profile gives in a task record; the defaults match SetUp. A test that changes the
+    // profile changes the same fields here. These are plain values and not computed from the
+    // profile, which would repeat the conversion under test.
+    struct Expected {
+        std::u16string displayName = u"Check";
+        bool flagA = true;
+        bool flagB = true;
+        bool kind4 = true;
+        std::uint32_t value = 77;
+        std::uint32_t state = kRunning;
+        std::uint32_t startSeconds = 1000;
+        std::uint32_t finishSeconds = 0;
+    };
+    Expected expected;
+
+    // Checks every field of the record but settingsId, which follows from the way the task was
+    // named and not from its profile. The source names the read or the form in a failure.
+    void ExpectRecord(const TaskInfo& info, TaskInfoForm form, std::uint32_t progress,
+                      const std::string& source) const {
+        SCOPED_TRACE(source);
+        const bool full = form == TaskInfoForm::Full;
+        EXPECT_EQ(Text(info.name), "IntegrityCheck");
+        EXPECT_EQ(Text(info.type), "integrity_check");
+        EXPECT_EQ(std::u16string(info.displayName.begin(), info.displayName.end()), expected.displayName);
+        EXPECT_EQ(info.flagA, expected.flagA);
+        EXPECT_EQ(info.flagB, expected.flagB);
+        EXPECT_EQ(info.kind4, expected.kind4);
+        EXPECT_EQ(info.value, expected.value);
+        EXPECT_EQ(info.state, expected.state);
+        EXPECT_EQ(info.progress, progress);
+        EXPECT_EQ(info.startTime.value(), full ? Ticks(expected.startSeconds) : 0u);
+        EXPECT_EQ(info.finishTime.value(), full ? Ticks(expected.finishSeconds) : 0u);
+    }
 };
 
 TEST_F(FacadeTaskInfoTest, TheTwoFormsOfTheTaskRecord) {
@@ -54,24 +89,15 @@
     const cTmProfile& profile = task->m_profile;
 
     const TaskInfo basic = MakeTaskInfo(profile, TaskInfoForm::Basic);
-    EXPECT_EQ(Text(basic.name), "IntegrityCheck");
-    EXPECT_EQ(Text(basic.type), "integrity_check");
-    EXPECT_EQ(std::u16string(basic.displayName.begin(), basic.displayName.end()), u"Check");
-    EXPECT_TRUE(basic.flagA);
-    EXPECT_TRUE(basic.flagB);
-    EXPECT_TRUE(basic.kind4);
-    EXPECT_EQ(basic.value, 77u);
-    EXPECT_EQ(basic.state, kRunning);
     // All bits set stands for a progress that is not known, which keeps it apart from a real 0.
-    EXPECT_EQ(basic.progress, 0xffffffffu);
-    // The basic form leaves the times at 0 although the profile holds a start of 1000 seconds.
-    EXPECT_EQ(basic.startTime.value(), 0u);
+    // The basic form leaves both times at 0 although the profile holds a start of 1000 seconds.
+    ExpectRecord(basic, TaskInfoForm::Basic, 0xffffffffu, "basic form");
     // The profile does not supply this field; GetTaskInfo gets it from the first part of the task
     // id.
     EXPECT_EQ(basic.settingsId, 0u);
 
     const TaskInfo full = MakeTaskInfo(profile, TaskInfoForm::Full);
-    EXPECT_EQ(full.progress, 42u);  // the statistics header's second value
+    ExpectRecord(full, TaskInfoForm::Full, 42u, "full form");  // 42: the statistics header's second value
     // 116444736000000000 + 10000000000 = 116444746000000000.
     EXPECT_EQ(full.startTime.value(), kEpochTicks + 1000ull * 10000000ull);
     // A finish of 0 seconds is converted like any other time and becomes the epoch, so a caller
@@ -98,8 +124,11 @@
         // statistics and report 42.
         task->m_profile.m_extra.reset();
         if (c.statistics) SetStatistics("IntegrityCheck", kIntegrityStatistics, 1, 42);
-        EXPECT_EQ(MakeTaskInfo(task->m_profile, TaskInfoForm::Full).progress, c.progress)
-            << c.word1 << " " << c.state << " " << c.statistics;
+        // The word that hides the progress also turns flagB off.
+        expected.flagB = c.word1 == 0;
+        expected.state = c.state;
+        ExpectRecord(MakeTaskInfo(task->m_profile, TaskInfoForm::Full), TaskInfoForm::Full, c.progress,
+                     std::to_string(c.word1) + " " + std::to_string(c.state) + " " + std::to_string(c.statistics));
     }
     // flagA is bit 4 of the flags alone; kind4 is kind 4 alone.
     task->m_profile.m_base.m_flags = 0xffffffefu;
@@ -212,6 +241,39 @@
     EXPECT_EQ(Facade().GetTaskInfoByRuntimeId(8, info, statistics), 0xa07f0003u);
 }
 
+TEST_F(FacadeTaskInfoTest, EachReadGivesTheWholeRecordOfTheProfileAsItStands) {
+    SetStatistics("IntegrityCheck", kIntegrityStatistics, 1, 42);
+    // Each read fills a record of its own, so a field that one of them leaves out cannot pass with
+    // the value that another one wrote.
+    const auto readAll = [this](std::uint32_t progress) {
+        TaskInfo byTaskId, byNumber, byRuntimeId, byName;
+        zul::anydescrptr_t statistics;
+        EXPECT_EQ(Facade().GetTaskInfo(kIntegrityTaskId, byTaskId, true), 0u);
+        ExpectRecord(byTaskId, TaskInfoForm::Full, progress, "GetTaskInfo");
+        EXPECT_EQ(Facade().GetTaskInfoById(7, byNumber), 0u);
+        ExpectRecord(byNumber, TaskInfoForm::Full, progress, "GetTaskInfoById");
+        EXPECT_EQ(Facade().GetTaskInfoByRuntimeId(7, byRuntimeId, statistics), 0u);
+        ExpectRecord(byRuntimeId, TaskInfoForm::Full, progress, "GetTaskInfoByRuntimeId");
+        EXPECT_EQ(Facade().GetTaskInfoByProfileName("IntegrityCheck", byName), 0u);
+        ExpectRecord(byName, TaskInfoForm::Basic, 0xffffffffu, "GetTaskInfoByProfileName");
+    };
+    readAll(42u);
+
+    // Every field of Expected gets another value, and the finish is no longer 0 seconds.
+    auto& base = task->m_profile.m_base;
+    ASSERT_EQ(base.m_text.assign(u"Done", tessel::cCP_UNICODE), 0u);
+    base.m_origin = 5;
+    base.m_value76 = 1;
+    base.m_flags = 1u;  // still listed, without flagA
+    base.m_value88 = 78;
+    base.m_value92 = 0x300030u;
+    base.m_values96[0] = 2000;
+    base.m_values96[1] = 5600;
+    expected = {u"Done", false, false, false, 78, 0x300030u, 2000, 5600};
+    SCOPED_TRACE("after the change of the profile");
+    readAll(0xffffffffu);
+}
+
 TEST_F(FacadeTaskInfoTest, TaskStatisticsAndWhetherATaskHasThem) {
     // Starts as true so that the false below must have been written by the call.
     bool has = true;
